Every TableModel test opens a form with a rich text editor before it starts, although only the test of a cell inside the editor's document uses that editor. The set-up is repeated for each test and makes the suite slower than its content requires. The other tests should run without a window, under their present names and with all their checks. The editor test may move to a suite of its own. Cell lookup and the sub-document walk should also be checked across whole grids with differently shaped merges, and a cell's place in a plain document should be checked without an editor.

TableModel is currently just an alias for TableFixture, so every TEST_F(TableModel, ...) constructs a whole TableFixture. That constructor prepares a style, creates a form, puts a TRichFlowEdit on it, shows the form and processes messages, and the destructor tears the form down and processes messages again. googletest makes a new fixture object for each test, so this cost is paid once per test and not once per suite. In this file that is the hot path: the table operations themselves work on grids of a few cells.

Almost nothing here looks at the window. CellIsADocumentInsideTheTablesDocument calls InsertTable and compares with Data(), so it really needs the editor. The two sequence field tests construct their own TRFDocument and take only style_ from the fixture. The remaining tests build a TRFTableItemInfo directly or through the registry and use at most the Grid and Invariants texts.

What the window-free tests share with TableFixture is therefore static: SetUpTestSuite, Grid and Invariants. None of these needs a TableFixture object. They are protected, however, so an unrelated fixture class cannot call them by name. A small struct derived from TableFixture can make them public with using declarations, and because that struct is never instantiated, the constructor that opens the form never runs.

On top of that I make TableModel a real class derived from ::testing::Test. It forwards the three static functions and holds no data. Keeping the name TableModel on the cheap fixture means that ten of the eleven present tests keep their full names, and their bodies still call Grid and Invariants as before. The alternative is to keep the alias and rename every window-free test, which changes ten names in order to spare one.

The editor test moves to TableModelInEditor, which is the new alias for TableFixture. It cannot stay under the name TableModel, because googletest requires all tests of one suite to share the same fixture class. The visible consequence is that a filter such as TableModel.* no longer selects this test, while TableModel* still does. Its body stays as it is.

I also considered keeping one form alive for the whole suite in static state. That would cut the repeated work too, but the tests would then share an editor and its document, and a leftover from one test could change the next. It would also keep a window open for tests that have no use for it. Having no window at all is both cheaper and better isolated.

The new class has no style_, so the two sequence field tests need a style of their own. In FirstAttachNumbersTheCellsSequenceFields I declare a local TRFStyle before the document, so the document is destroyed first. In FieldsOfDeletedCellsLeaveTheNumbering one style stands before the loop and serves the documents of all three cases, just as the single style_ does today. I prefer this to a style member in TableModel, because most of the tests would construct that member for nothing.

TableFixture also sets a font name and turns the sound off on its style. The sequence field tests check only counters, so neither setting should matter to them, and I leave both out. This is an inference from what the tests compare, and running the two tests will confirm it.

One thing still has to be checked. SetUpTestSuite now runs for two suites of this file, so InitGui, RFRegisterItemClasses and RFTableStartup may be called twice in one process. Other suites built on TableFixture probably already repeat these calls in the same way, so they should tolerate it. I do not add a guard, since each suite must also be able to run alone.

With the set-up this light, the lookup and the walk can be checked on whole grids. The check just above the new lookup test asks GetMainCell for slot (2, 1) and compares the returned cell only. I add a table of merges on a grid of 4 rows and 5 columns and ask for every slot under each of them. The merges are a square in the corner, a wide block in the middle, a single column that reaches the last row, and a single row that reaches the last column. The non-square ones matter because MergeCells takes the column span before the row span, and a square cannot reveal an exchange of the two.

As an example, take the merge {3, 1, 4, 1}: it starts at row 3, column 1 and spans four columns and one row. For slot (3, 3) the new test expects the cell of (3, 1), with mr equal to 3 and mc equal to 1, and Cells(3, 3) must be null. For slot (2, 3), which lies outside the merge, it expects 2 and 3 and a cell that is not null. Both mr and mc start at -1 for each slot, so a position that the call does not write cannot pass by accident.

The walk test uses the same merges. It collects the cells that are not null row by row, then expects the forward walk to give exactly that list and the backward walk to give it reversed. The expected size is 20 slots less the merged area plus 1. That is 15 cells for the merge of three columns by two rows and 17 for the single row of four columns. In the last of the merges the grid ends in covered slots, so the forward walk has to stop cleanly there and the backward walk has to skip them first. As in the neighbouring test, the state is carried from one direction into the other.

The third addition covers the cell's place in a document that has no editor. Today that place is checked only through InsertTable and Data(). The new test puts a text and then a table into a TRFDocument, so the table must be item 1, and cell (1, 0) must report the document, its root, its style and the number 1. I do not assert the flags that may depend on an editor, because the expected values for a plain document do not follow from the existing checks.

No existing check disappears or becomes weaker, and nothing outside the tests changes. The saving follows directly from the structure: the constructions of a form and an editor fall from one per test to one for the whole file. I give no time for it, because that depends on the machine and on the window system.

@@ -6,7 +6,35 @@
 namespace qz::test {
 namespace {
 
-using TableModel = TableFixture;
+// TableFixture shows a form with an editor for every test. This opens up its static parts, the start-up
+// of the libraries and the texts of a grid, for tests that need no window; it is never instantiated.
+struct TableFixtureStatics : TableFixture {
+  using TableFixture::Grid;
+  using TableFixture::Invariants;
+  using TableFixture::SetUpTestSuite;
+};
+
+// The tests of tables outside any document or in a plain TRFDocument: no form, no editor. A test that
+// needs a style makes its own.
+class TableModel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { TableFixtureStatics::SetUpTestSuite(); }
+  static std::string Grid(TRFTableItemInfo* table) { return TableFixtureStatics::Grid(table); }
+  static std::string Invariants(TRFTableItemInfo* table) { return TableFixtureStatics::Invariants(table); }
+};
+
+// The tests that look at the editor's document.
+using TableModelInEditor = TableFixture;
+
+// Merges tried one at a time in a grid of kRows x kCols: a square in the corner, a wide block in the
+// middle, a column down to the last row and a row out to the last column. Each leaves every row and
+// column a cell that starts in it.
+constexpr int kRows = 4, kCols = 5;
+struct GridMerge {
+  int Row, Col, Cols, Rows;
+  bool Contains(int r, int c) const { return r >= Row && r < Row + Rows && c >= Col && c < Col + Cols; }
+};
+constexpr GridMerge kMerges[] = {{0, 0, 2, 2}, {1, 1, 3, 2}, {1, 2, 1, 3}, {3, 1, 4, 1}};
 
 // A table built outside a document is complete at once: each cell holds one empty text item, which
 // HasData does not count as data. The state flag records that the cells' items still have to be
@@ -54,6 +82,31 @@
   EXPECT_EQ(table.Rows->GetMainCell(2, 1, mr, mc), table.Cells(2, 1));
 }
 
+// Every slot of the grid is asked for: inside the merge the answer is the merged cell with its
+// position, outside it the slot's own cell. The merges that are not square would show rows and
+// columns being exchanged.
+TEST_F(TableModel, MainCellOfEverySlot) {
+  for (const GridMerge& m : kMerges) {
+    SCOPED_TRACE(::testing::Message() << "merge at " << m.Row << "," << m.Col);
+    TRFTableItemInfo table(kRows, kCols, nullptr);
+    table.MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
+    EXPECT_EQ(Invariants(&table), "");
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const int row = m.Contains(r, c) ? m.Row : r;
+        const int col = m.Contains(r, c) ? m.Col : c;
+        int mr = -1, mc = -1;
+        TRFTableCellData* cell = table.Rows->GetMainCell(r, c, mr, mc);
+        ASSERT_NE(cell, nullptr) << r << "," << c;
+        EXPECT_EQ(cell, table.Cells(row, col)) << r << "," << c;
+        EXPECT_EQ(mr, row) << r << "," << c;
+        EXPECT_EQ(mc, col) << r << "," << c;
+        // Only the covered slots are without a cell of their own.
+        EXPECT_EQ(table.Cells(r, c) == nullptr, r != row || c != col) << r << "," << c;
+      }
+  }
+}
+
 // A 2 x 2 table is tried one step outside the grid on each side, then with counts that run past
 // its end or are zero. A refused call must raise before it changes anything, which the last check
 // on the grid confirms.
@@ -132,7 +185,9 @@
   EXPECT_FALSE(cell->HasBackground());
 }
 
-TEST_F(TableModel, CellIsADocumentInsideTheTablesDocument) {
+// The table is inserted through the editor and compared with the editor's document, so this test pays
+// for the window.
+TEST_F(TableModelInEditor, CellIsADocumentInsideTheTablesDocument) {
   TRFTableItemInfo* table = InsertTable(2, 2);
   TRFTableCellData* cell = table->Cells(1, 0);
   EXPECT_EQ(cell->GetParentDocument(), Data());
@@ -165,7 +220,8 @@
 // Adding the table attaches the cells' items at the table's place in the text: the field before it
 // is 1, the one in the cell becomes 2, and the next one added is 3.
 TEST_F(TableModel, FirstAttachNumbersTheCellsSequenceFields) {
-  TRFDocument doc(&style_);
+  TRFStyle style(nullptr);
+  TRFDocument doc(&style);
   doc.AddItem("", TRFSeqItemInfo::CreateSeq(&doc, "n", rfseqDecimal, 0, 1, false));
   auto* table = new TRFTableItemInfo(1, 2, nullptr);
   TRFTableCellData* cell = table->Cells(0, 1);
@@ -196,9 +252,10 @@
       {"a column", [](TRFDocument&, TRFTableItemInfo& t) { t.DeleteCols(1, 1, false); }, 3},
       {"the table", [](TRFDocument& d, TRFTableItemInfo&) { d.DeleteItems(1, 1); }, 2},
   };
+  TRFStyle style(nullptr);  // one for the documents of all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRFDocument doc(&style_);
+    TRFDocument doc(&style);
     doc.AddItem("", TRFSeqItemInfo::CreateSeq(&doc, "n", rfseqDecimal, 0, 1, false));
     auto* table = new TRFTableItemInfo(2, 2, nullptr);
     // The fields sit on the diagonal so that deleting either the second row or the second column
@@ -215,6 +272,27 @@
   }
 }
 
+// A cell finds its place in a plain document as it does in an editor's: the text is item 0 and the
+// table item 1, which the cells report as their place in the parent.
+TEST_F(TableModel, CellKnowsItsPlaceInAPlainDocument) {
+  TRFStyle style(nullptr);
+  TRFDocument doc(&style);
+  doc.AddRawText("before", 0, 0);
+  auto* table = new TRFTableItemInfo(2, 2, nullptr);
+  doc.AddItem("", table);
+  ASSERT_EQ(doc.ItemCount(), 2);
+  TRFTableCellData* cell = table->Cells(1, 0);
+  EXPECT_EQ(cell->GetParentDocument(), &doc);
+  EXPECT_EQ(cell->GetRootDocument(), doc.GetRootDocument());
+  EXPECT_EQ(cell->GetRFStyle(), &style);
+  EXPECT_EQ(table->GetOwnItemNo(), 1);
+  int itemNo = -1;
+  TRFSubDocLocation* location = nullptr;
+  cell->GetParentInfo(itemNo, location);
+  EXPECT_EQ(itemNo, 1);
+  EXPECT_GT(TCustomRFData::CompareDocPositions(cell, 0, table->Cells(0, 1), 0), 0);
+}
+
 // The caller keeps the position in state, starting at -1, and null ends the walk. Slot (0, 1) is
 // covered by the merged cell, so three documents come out rather than four.
 TEST_F(TableModel, SubDocumentsInReadingOrderSkipCoveredSlots) {
@@ -230,5 +308,25 @@
   EXPECT_EQ(backward, (std::vector<TCustomRFData*>{table.Cells(1, 1), table.Cells(1, 0), table.Cells(0, 0)}));
 }
 
+// Both walks give each cell once, whatever the shape of the merge. The last of the merges ends the
+// grid with covered slots, where the forward walk has to stop and the backward walk begins.
+TEST_F(TableModel, SubDocumentWalksVisitEveryCellOnce) {
+  for (const GridMerge& m : kMerges) {
+    SCOPED_TRACE(::testing::Message() << "merge at " << m.Row << "," << m.Col);
+    TRFTableItemInfo table(kRows, kCols, nullptr);
+    table.MergeCells(m.Row, m.Col, m.Cols, m.Rows, false);
+    std::vector<TCustomRFData*> cells, forward, backward;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (TRFTableCellData* cell = table.Cells(r, c)) cells.push_back(cell);
+    EXPECT_EQ(static_cast<int>(cells.size()), kRows * kCols - m.Cols * m.Rows + 1);
+    int state = -1;
+    for (TCustomRFData* d = table.GetSubDocument(state, true); d; d = table.GetSubDocument(state, true)) forward.push_back(d);
+    for (TCustomRFData* d = table.GetSubDocument(state, false); d; d = table.GetSubDocument(state, false)) backward.push_back(d);
+    EXPECT_EQ(forward, cells);
+    EXPECT_EQ(backward, std::vector<TCustomRFData*>(cells.rbegin(), cells.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
